The month page trusts its date list blindly. If the list ends in an incomplete week, those last days get no row of their own: they fall below the grid and cannot be clicked. Invalid dates are treated as ordinary days, so they can be hit, and one can even get the selection frame while nothing is selected. None of this leaves a trace in the log. Please make the page show an incomplete last week, treat invalid dates as hidden, take weekday names from valid dates, and log a clear warning when a new list has an invalid date, non-consecutive days or an incomplete week. Pages of whole, consecutive weeks must look the same.

The month page is a grid with seven columns, and the number of rows comes from `rows()`, which computes `int(dates().size()) / 7` with a minimum of one. That integer division rounds down, so it is right only when the list holds whole weeks. Nothing in `reload()` checks this before the cells are created, and nothing tells a developer that the list is wrong. The result is a page that looks odd or lacks days, with no hint about the cause.

Take a list of 10 consecutive valid dates and 100 pixels of height under the weekday row. Today `rows()` gives 1, so a row is 100 pixels high. `cellRect` places position 9 in row 9 / 7 = 1, which starts exactly at the bottom edge, so the last three days lie outside the widget. In `areaAt` the row is clamped to `rows() - 1`, which is 0, so no point can reach them either. With the division rounded up, `rows()` gives 2, each row is 50 pixels high, and positions 7 to 9 land in a second row that can be drawn and hit.

Rounding up costs nothing for well-formed lists. For 42 dates, (42 + 6) / 7 is still 6, and for an empty list 6 / 7 is 0, which the existing `std::max` lifts to 1. The protection against dividing by zero therefore stays. I prefer this to cutting the list down to whole weeks, because cutting would also make valid days disappear.

The second weakness is invalid dates. `shows()` has no check of the day itself, and when `showLeadingAndTrailingDates` is on or `monthWeeks` is below 6, every date counts as shown. An invalid `QDate` thus gets a visible cell, and `areaAt` can report it as a `DayCell`. The controller uses an invalid `selectedDate()` to mean that nothing is selected, so the selection frame is affected too. `CalendarView` sets today when the controller has no display date, but `setDisplayDate` accepts any `QDate`, so an invalid one could probably arrive later; whether it really reaches the list still has to be checked.

Suppose all 42 dates are invalid, nothing is selected and the leading and trailing dates are shown. Today `m_cellDates.indexOf(selected)` compares invalid with invalid and returns 0, `shows(selected)` is true, and the first cell gets a frame. Once `shows()` returns false for an invalid day, the condition fails and no frame is drawn. The same answer hides the cell in `reload()` and makes `areaAt` return an empty hit. Putting the rule into `shows()` is better than checking validity in each of these places, because they already ask that one function.

I keep invalid dates in `m_cellDates` instead of filtering them out. A position in that list decides the column and the row, so dropping one entry would move every later day under the wrong weekday. A hidden cell keeps the place empty and leaves the other days where they belong. For the same reason the weekday names need a small change: today only the first seven dates supply them, so an invalid date there cannot give a name even when a valid date follows in the same column. I take the first valid date of each column, and a column without one gets no name.

Rounding up also means that a point can fall after the last date of an incomplete week. With 10 dates, row 1 and column 5 give position 12, which is past the end of the list. The existing check `at >= m_cellDates.size()` already returns an empty hit there, so the code can stay. I only extend its comment, because this case now matters on pages with more than one row.

For the message, a small local function returns a description of the first problem, or an empty string. It looks for an invalid date, for a date that is not one day after the previous one, and finally for a count that is not a multiple of 7. The 10-date list yields "10 dates do not fill whole weeks", and the 42 invalid dates yield "date 1 of 42 is invalid". Positions are counted from 1, and a break in the sequence names both dates in ISO form, so the message alone tells a developer where to look.

The warning belongs inside the `days != m_cellDates` branch of `reload()`. That branch runs only when the list changes, so repeated reloads with the same bad list do not fill the log. An assertion would be the wrong tool, since the page can still show the valid days. A non-consecutive list is reported but still laid out in its given order, because I cannot guess which days were meant.

A test should use 10 consecutive dates and check that a point in the second row hits the eighth date, while a point after the tenth hits nothing. Another should use invalid dates with no selection and expect no `DayCell` hit and no frame. A third should expect one warning per changed bad list, and none for 42 consecutive valid dates.

@@ -5,7 +5,9 @@
  * boxes, limited by the space and by the settings' maximum, with a more mark for the rest.
  * paintBackground draws the weekday names and the selected day's frame, and areaAt maps a point to
  * its cell's date. When the settings hide leading and trailing dates on a six-week page, days
- * outside the shown month get no widget display, no appointments and no hits.
+ * outside the shown month get no widget display, no appointments and no hits. A date list that is
+ * not made of whole weeks of consecutive valid days is reported in the log and still laid out: an
+ * incomplete last week gets its own row, and invalid dates are treated as hidden days.
  */
 #include "calendar_month_body.h"
 
@@ -15,16 +17,40 @@
 #include "ui/schedule/month_cell_widget.h"
 #include "utils/color_util.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QPainter>
 
+namespace {
+
+// Describes the first problem of a month page's date list for the log; empty when the list is
+// made of whole weeks of consecutive valid days.
+QString dateListProblem(const QList<QDate> &days)
+{
+    const int count = int(days.size());
+    for (int i = 0; i < count; ++i) {
+        if (!days[i].isValid())
+            return QStringLiteral("date %1 of %2 is invalid").arg(i + 1).arg(count);
+        if (i > 0 && days[i - 1].daysTo(days[i]) != 1)
+            return QStringLiteral("date %1 of %2 is %3, which is not the day after %4")
+                .arg(i + 1)
+                .arg(count)
+                .arg(days[i].toString(Qt::ISODate), days[i - 1].toString(Qt::ISODate));
+    }
+    if (count % 7 != 0)
+        return QStringLiteral("%1 dates do not fill whole weeks").arg(count);
+    return {};
+}
+
+} // namespace
+
 CalendarMonthBody::CalendarMonthBody(CalendarView *view) : CalendarBody(view) {}
 
 int CalendarMonthBody::rows() const
 {
-    // Seven dates per row; at least one row, so the divisions in cellRect and areaAt never divide
-    // by zero.
-    return std::max(1, int(dates().size()) / 7);
+    // Seven dates per row, rounded up so that an incomplete last week gets its own row; at least
+    // one row, so the divisions in cellRect and areaAt never divide by zero.
+    return std::max(1, (int(dates().size()) + 6) / 7);
 }
 
 QRectF CalendarMonthBody::cellRect(int position) const
@@ -39,6 +65,9 @@
 
 bool CalendarMonthBody::shows(const QDate &day) const
 {
+    // An invalid date stands for no day, so it is hidden whatever the settings say.
+    if (!day.isValid())
+        return false;
     // Hiding applies only when the option is off and the page has six weeks; shorter pages show
     // every date.
     if (settings().showLeadingAndTrailingDates || settings().monthWeeks < 6)
@@ -54,6 +83,10 @@
     // The cells are created again only when the date list changes; their visibility is refreshed
     // on every reload because the shown month can change while the dates stay the same.
     if (days != m_cellDates) {
+        // Reported here, so a bad list is logged once and not on every reload.
+        const QString problem = dateListProblem(days);
+        if (!problem.isEmpty())
+            qWarning().noquote() << "CalendarMonthBody: bad date list:" << problem;
         qDeleteAll(m_cells);
         m_cells.clear();
         m_cellDates = days;
@@ -129,13 +162,20 @@
     p.setFont(f);
     p.setPen(text);
     const qreal w = width() / 7.0;
-    // Every row starts on the same weekday, so the first seven cells name the columns.
-    for (int i = 0; i < 7 && i < m_cellDates.size(); ++i)
-        p.drawText(QRectF(i * w, 0, w, kWeekdayRowHeight), Qt::AlignCenter,
-                   locale().toString(m_cellDates[i], settings().dayFormat));
+    // Every row starts on the same weekday, so the first valid date of a column names it; a
+    // column without one gets no name.
+    for (int i = 0; i < 7; ++i) {
+        QDate named;
+        for (int k = i; k < m_cellDates.size() && !named.isValid(); k += 7)
+            named = m_cellDates[k];
+        if (named.isValid())
+            p.drawText(QRectF(i * w, 0, w, kWeekdayRowHeight), Qt::AlignCenter,
+                       locale().toString(named, settings().dayFormat));
+    }
     const QDate selected = m_view->controller() ? m_view->controller()->selectedDate() : QDate();
     const int at = m_cellDates.indexOf(selected);
-    // The frame is drawn only when the selected date is on the page and its cell is shown.
+    // The frame is drawn only when the selected date is on the page and its cell is shown. With
+    // nothing selected the date is invalid; it can equal an invalid cell date, but shows rejects it.
     if (at >= 0 && shows(selected)) {
         QPen pen(ColorUtil::primaryColor());
         pen.setWidthF(1.5);
@@ -159,7 +199,8 @@
     const int col = std::clamp(int(p.x() / w), 0, 6);
     const int row = std::clamp(int((p.y() - kWeekdayRowHeight) / h), 0, rows() - 1);
     const int at = row * 7 + col;
-    // A hidden cell hits nothing, so drops and clicks cannot land on it.
+    // A hidden cell hits nothing, so drops and clicks cannot land on it; neither does the space
+    // after the last date of an incomplete week.
     if (at >= m_cellDates.size() || !shows(m_cellDates[at]))
         return hit;
     hit.area = CalendarHitArea::DayCell;
